The order document tests cover only the picking slip and the quote, and their scratch company has a single customer, who accepts back orders. The bill of lading's back-order quantity is not checked here. Neither is a customer who refuses back orders, an order before its first shipment, an untaxed C.O.D. quote in a second currency, or a run of lines that moves from one order to another. Please cover these cases, along with documents asked for a shipment or an order that does not exist. A mistake here would put wrong quantities or terms on paper. The existing checks must stay as they are.

The opening comment of these tests names the picking slip and the quote, and the fixture matches it: one order, one customer, one tax, one currency. The header `order_documents.h` promises more than that. It also declares `LadingBackorder`, `BillOfLadingOf` and the line-by-line reader `OrderLineLookups`, each with behaviour worth pinning. I want the tests to reach those, and to reach the customer side of the back-order rule through real tables.

The fixture's limit is easy to see in its customer row. `AllowBackorders` is true and `COD` is false, so in the database tests the customer's answer never turns a quantity into 0 and the terms never become cash on delivery. If the code that loads a picking slip ignored the customer's flag and treated it as true, an order of customer 5 would not show the mistake. A check of the rule on plain facts would not show it either, because there the test sets the flag itself.

The bill of lading has a rule of its own, which cannot be borrowed from the picking slip. An unposted shipment is not yet in the order line's shipped quantity, so its own quantity has to be taken off as well. A posted shipment is already in there and must not be taken off twice. That difference is the likeliest thing to get wrong, so it comes first in the new table of cases.

For that rule I use a base line with 10 ordered, 4 shipped on the order line and 1 in the shipment at hand. Unposted, this leaves 10 - 4 - 1 = 5. Posted, it leaves 10 - 4 = 6. The shipment's quantity is deliberately 1 and not 3, because with 3 the remainder would also be 3, and a function that returned the wrong one of the two numbers would still pass.

The other cases each change that base through `ChangedCopies`, which the neighbouring rule test already uses. A quote, a completed line, a customer who takes no back orders and an item that cannot be back-ordered each give 0, where the unchanged copy gives 5. Since every zero differs from the base in one fact, a failure names the fact that was ignored.

Two cases guard the lower bound, one on each side of posting. Unposted with 7 in the shipment, the plain subtraction gives -1 and the result must be 0. Posted with 12 on the order line, it gives -2 and again must be 0. The last case ships 5.875 and expects 0.125, which shows that the result is not rounded. Both values have exact binary forms, so `EXPECT_EQ` on doubles is safe.

I also considered a full bill of lading built from shipment rows. That would need the columns of the shipment tables, and I would have to check those against the schema before writing such rows. The rule on plain facts carries most of the risk, so I settle for it here, and from the database I ask only for a shipment that does not exist. The header documents that result as having no lines, and with no lines the total weight should be 0.

For the fixture, I add a second customer instead of changing the first. Customer 6 refuses back orders, pays cash on delivery, uses a second currency and is charged an exempt tax at a rate of 0. The discount and net days are filled in on purpose, so that `Terms: C.O.D.` proves that they are overridden and not merely absent. Order 1 and its lines stay untouched, so what is already expected of it still holds.

Two orders of that customer are enough. Both have 8 widgets and 40 gears ordered. Order 2 has one shipment with 3 widgets sent, and order 3 has no shipment. A small helper, `OrderOfSix`, writes both, because they differ only in their numbers, the shipment count and the widgets shipped, and writing the order row out twice would hide that.

On the picking slip, order 2 must give 0 for both lines. The widget is the telling one: 5 are left and the item itself may be back-ordered, so only the customer's refusal explains the 0. Order 3 must give 8 and 40, because the back-order conditions do not apply before the first shipment, not even for the gear, which cannot be back-ordered. Its weight is 8 x 2.5 + 40 x 0.25 = 30.

The quote of order 2 comes to 8 x 3.00 + 40 x 25.00 = 1,024.00, which is also the stored order amount. With a rate of 0 the tax text is the description alone, the tax is 0 and the subtotal equals the total. The widget's line is coded `GE` while the order charges only `E`, so the quote must show `E`. I leave a second tax out: how it combines with the first probably depends on settings that I would have to look up, and a guess does not belong in an expectation.

`OrderLineLookups` needs a different kind of test. It remembers the order it stands on, so its typical fault would be stale data after a move to another order. A test on a single order cannot reveal that. I therefore read the whole `SOrdDet` table through one instance, twice, so that the second pass also has to go back to the orders it has already left.

Each line read this way is compared with the same line of the finished document for its order. A document is made for one order at a time, so it cannot carry over another order's customer or tax codes. The row is found by its `OrderID` and `Seq`, which keeps the test independent of the order in which the table returns its rows. A count of 14, seven lines read twice, makes sure that the loop does not pass by reading nothing.

Finally, the comments have to stay true. The opening comment gains the bill of lading, and the fixture's comment, which speaks of one order, has to describe three and say what orders 2 and 3 are for. A quote for an order that does not exist gets a short check of its own, limited to its lines and total. No existing check is changed or removed, and no production code is involved.

@@ -1,4 +1,5 @@
-// The rows of the picking slip and the quote, as data, from orders in a scratch company.
+// The rows of the picking slip and the quote, as data, from orders in a scratch company, and the
+// back-order rule of the bill of lading.
 #include "app/salesorders/order_documents.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
   }
 }
 
+// The bill of lading's rule, also without a database. Each case changes a copy of one line of an
+// unposted shipment: 10 ordered, 4 shipped before and 1 in this shipment, which leaves 5.
+TEST(OrderDocumentsTest, TheLadingBackorderCountsAShipmentOnce) {
+  const LadingFacts unposted{.order_status = 2,
+                             .customer_allows = true,
+                             .item_backorderable = true,
+                             .qty_ordered = 10,
+                             .order_qty_shipped = 4,
+                             .line_qty_shipped = 1};
+  const auto with = testing_support::ChangedCopies(unposted);
+  struct Case {
+    const char* what;
+    LadingFacts facts;
+    double on_backorder;
+  } const cases[] = {
+      {"unposted", unposted, 5},
+      // The order line's 4 include this shipment once it is posted.
+      {"posted", with([](LadingFacts& f) { f.shipment_posted = true; }), 6},
+      {"a quote", with([](LadingFacts& f) { f.order_status = 1; }), 0},
+      {"a completed line", with([](LadingFacts& f) { f.completed = true; }), 0},
+      {"customer takes no back orders", with([](LadingFacts& f) { f.customer_allows = false; }), 0},
+      {"item not back-orderable", with([](LadingFacts& f) { f.item_backorderable = false; }), 0},
+      {"unposted, more than the rest", with([](LadingFacts& f) { f.line_qty_shipped = 7; }), 0},
+      {"posted, shipped more than ordered", with([](LadingFacts& f) {
+         f.shipment_posted = true;
+         f.order_qty_shipped = 12;
+       }),
+       0},
+      {"not rounded", with([](LadingFacts& f) { f.line_qty_shipped = 5.875; }), 0.125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LadingBackorder(c.facts), c.on_backorder);
+  }
+}
+
 TEST(OrderDocumentsTest, TermsTaxTextsAndApplicableCodes) {
   EXPECT_EQ(QuoteTerms(false, 2, 10, 30), "Terms: 2% 10   Net 30");
   // Missing discount days print as 0 rather than dropping the discount.
@@ -76,13 +113,17 @@
   EXPECT_EQ(ApplicableTaxCodes("GP", "", ""), "");
 }
 
-// One order with three lines, built so that each line takes a different path through the
-// back-order rule. The customer accepts back orders, so the item and the completed flag decide.
+// Order 1 has three lines, built so that each line takes a different path through the back-order
+// rule. Its customer accepts back orders, so the item and the completed flag decide. Orders 2 and
+// 3 are of a customer who takes none: order 2 has a shipment, order 3 has not.
 class OrderDocumentsCompanyTest : public kit_testing::CompanyTest {
  protected:
   OrderDocumentsCompanyTest() {
     AddRow("Tax", {{"TaxID", 1}, {"TaxName", "GST"}, {"Rate", 7.0}, {"TaxCode", "G"}, {"TaxDescription", "GST"}});
+    AddRow("Tax",
+           {{"TaxID", 2}, {"TaxName", "Exempt"}, {"Rate", 0.0}, {"TaxCode", "E"}, {"TaxDescription", "Exempt"}});
     AddRow("Currency", {{"CurrencyID", 1}, {"CurrencyName", "Canadian Dollars"}, {"ExchangeRate", 1.0}});
+    AddRow("Currency", {{"CurrencyID", 2}, {"CurrencyName", "US Dollars"}, {"ExchangeRate", 1.0}});
     AddRow("Customer", {{"CustomerID", 5},
                         {"CustomerNo", "C5"},
                         {"CustomerName", "Five"},
@@ -92,6 +133,16 @@
                         {"NetDays", 30},
                         {"COD", false},
                         {"AllowBackorders", true}});
+    // The discount and the net days are set, but cash on delivery overrides them.
+    AddRow("Customer", {{"CustomerID", 6},
+                        {"CustomerNo", "C6"},
+                        {"CustomerName", "Six"},
+                        {"CurrencyID", 2},
+                        {"DiscPC", 2.0},
+                        {"DiscDays", 10},
+                        {"NetDays", 30},
+                        {"COD", true},
+                        {"AllowBackorders", false}});
     AddRow("Item", {{"ItemID", 1},
                     {"ItemNo", "W1"},
                     {"ItemDescription", "Widget"},
@@ -121,6 +172,25 @@
     Line(1, 2, 2, 40, 10, "G", "Gears, boxed");
     // Completed and shipped beyond the ordered quantity, so it yields 0 on either ground.
     Line(1, 3, 1, 10, 12, "", "", true);
+    OrderOfSix(2, "10002", 1, 3);
+    OrderOfSix(3, "10003", 0, 0);
+  }
+  // Adds an untaxed order of customer 6 for 8 widgets and 40 gears, 1,024.00 in all, of which
+  // `widgets_shipped` widgets have gone out in `shipments` shipments.
+  void OrderOfSix(int order, const char* number, int shipments, double widgets_shipped) {
+    AddRow("SOrder", {{"OrderID", order},
+                      {"OrderNo", number},
+                      {"CustomerID", 6},
+                      {"OrderStatus", 2},
+                      {"NumberOfShipments", shipments},
+                      {"Tax1ID", 2},
+                      {"Tax1Code", "E"},
+                      {"Tax1Rate", 0.0},
+                      {"TaxableAmtCode1", "E"},
+                      {"TaxableAmount1", platform::Variant::FromCurrency(Cents(102400))},
+                      {"OrderAmount", platform::Variant::FromCurrency(Cents(102400))}});
+    Line(order, 1, 1, 8, widgets_shipped, "GE", "");
+    Line(order, 2, 2, 40, 0, "E", "");
   }
   // Adds an order line; the first sequence number is priced 3.00 and the others 25.00.
   void Line(int order, int seq, int item, double quantity, double shipped, const char* codes, const char* override_text,
@@ -153,6 +223,27 @@
   EXPECT_EQ(slip.total_weight, 500);
   // An order number without any rows gives an empty slip, not an error.
   EXPECT_TRUE(PickingSlipOf(*database_, 99).lines.empty());
+}
+
+// The customer's refusal of back orders counts from the first shipment on, not before it.
+TEST_F(OrderDocumentsCompanyTest, WithoutBackOrdersNothingIsPickedAfterTheFirstShipment) {
+  const PickingSlip shipped = PickingSlipOf(*database_, 2);
+  ASSERT_EQ(shipped.lines.size(), 2u);
+  // 5 widgets are left and the item may be back-ordered; only the customer stands against it.
+  EXPECT_EQ(shipped.lines[0].qty_on_order, 0);
+  EXPECT_EQ(shipped.lines[1].qty_on_order, 0);
+  EXPECT_EQ(shipped.total_weight, 0);
+  const PickingSlip unshipped = PickingSlipOf(*database_, 3);
+  ASSERT_EQ(unshipped.lines.size(), 2u);
+  EXPECT_EQ(unshipped.lines[0].qty_on_order, 8);
+  EXPECT_EQ(unshipped.lines[1].qty_on_order, 40);
+  EXPECT_EQ(unshipped.total_weight, 30);  // 8 x 2.5 + 40 x 0.25
+}
+
+TEST_F(OrderDocumentsCompanyTest, AMissingShipmentGivesAnEmptyBillOfLading) {
+  const BillOfLading lading = BillOfLadingOf(*database_, 99);
+  EXPECT_TRUE(lading.lines.empty());
+  EXPECT_EQ(lading.total_weight, 0);
 }
 
 // A G bucket of 1,000.00 at 7%: tax 70.00, total 1,070.00, subtotal 1,000.00; no second tax.
@@ -176,5 +267,52 @@
   EXPECT_EQ(quote.lines[1].description, "Gears, boxed");
 }
 
+TEST_F(OrderDocumentsCompanyTest, AnUntaxedQuotePrintsItsOwnCustomersTermsAndCurrency) {
+  const Quote quote = QuoteOf(*database_, 2);
+  EXPECT_EQ(quote.tax1_text, "Exempt");
+  EXPECT_EQ(quote.tax1, 0);
+  EXPECT_EQ(quote.subtotal, Cents(102400));
+  EXPECT_EQ(quote.total, Cents(102400));
+  EXPECT_EQ(quote.terms, "Terms: C.O.D.");
+  EXPECT_EQ(quote.currency, "US Dollars");
+  ASSERT_EQ(quote.lines.size(), 2u);
+  EXPECT_EQ(quote.lines[0].tax_codes, "E");
+  EXPECT_EQ(quote.lines[0].amount, Cents(2400));  // 8 x 3.00
+  const Quote missing = QuoteOf(*database_, 99);
+  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_EQ(missing.total, 0);
+}
+
+// One set of lookups reads the lines of all orders; each line must come out as in the document of
+// its own order, with nothing left over from the order before.
+TEST_F(OrderDocumentsCompanyTest, TheLookupsFollowTheLinesFromOrderToOrder) {
+  const PickingSlip slips[] = {PickingSlipOf(*database_, 1), PickingSlipOf(*database_, 2),
+                               PickingSlipOf(*database_, 3)};
+  const Quote quotes[] = {QuoteOf(*database_, 1), QuoteOf(*database_, 2), QuoteOf(*database_, 3)};
+  OrderLineLookups lookups(*database_);
+  const auto lines = OpenTable("SOrdDet");
+  int lines_read = 0;
+  // The second pass returns to orders the lookups have already left.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (lines->First(); !lines->Eof(); lines->Next()) {
+      const int order = lines->FieldByName("OrderID").AsInteger();
+      const int seq = lines->FieldByName("Seq").AsInteger();
+      SCOPED_TRACE("order " + std::to_string(order) + ", line " + std::to_string(seq));
+      const PickingSlipLine& slip_line = slips[order - 1].lines.at(seq - 1);
+      const PickingSlipLine picked = lookups.PickingLine(*lines);
+      EXPECT_EQ(picked.item_no, slip_line.item_no);
+      EXPECT_EQ(picked.qty_on_order, slip_line.qty_on_order);
+      EXPECT_EQ(picked.ext_weight, slip_line.ext_weight);
+      const QuoteLine& quote_line = quotes[order - 1].lines.at(seq - 1);
+      const QuoteLine quoted = lookups.QuotingLine(*lines);
+      EXPECT_EQ(quoted.description, quote_line.description);
+      EXPECT_EQ(quoted.tax_codes, quote_line.tax_codes);
+      EXPECT_EQ(quoted.amount, quote_line.amount);
+      ++lines_read;
+    }
+  }
+  EXPECT_EQ(lines_read, 14);  // 3 + 2 + 2 lines, twice
+}
+
 }  // namespace
 }  // namespace kestal
